On the recording device, the drawing tests for column fields, style codes, overflow hatches, joined rules and positioned lines each check one scale, without a page offset. A mistake that shows only at a printer's resolution, or only when the page is shifted, could therefore pass them. Please have these five tests also cover the same layouts at 600 dpi, and at 1200 dpi with the page shifted. Text, clips, hatches and rules should land where the page values say. The existing checks must stay as they are, and the print engine itself should not change.

The drawing tests state their expectations mostly in page units, that is, hundredths of an inch. The clip of the right-aligned field is `QRectF(404, 50, 142, 14)`, and the footer's bottom is `1020 + 14`. Those numbers hold when a page unit equals a device unit and nothing is subtracted. The hatch and the rule joins are checked at six device units per page unit, but again with no offset. So each of these tests sees one combination of scale and offset.

That matters because a printer is neither of those easy cases. `PrintEngine.h` says that `Scale` is the device's pixels per inch divided by 10, and that `Offset`, in device units, is subtracted from every position. A cell margin that forgets to scale is invisible at one to one. A width that wrongly has the offset subtracted is invisible while the offset is zero. The present expectations cannot tell such mistakes from correct code.

The means to check this are mostly there. `Descent` takes a `Dpi` argument and builds its recording device from it, and `Draw` accepts a scale, an offset and a resolution. What is missing is a common description of a printer's view of the page and a way to turn page values into expected device values. I want that in one place, because otherwise five tests repeat the same arithmetic, and one slip in it weakens a test without anybody noticing.

I therefore add a small struct, `TPrinterView`, that holds a resolution and an offset and derives the scale from the resolution. Deriving it keeps the two consistent: a 600 dpi view always draws with {60, 60}. Its `X` and `Y` convert a page value, `Rect` converts a rectangle given by its edges, and `Point` gives the size of one typographic point in device units. Two views are enough: 600 dpi with no offset, and 1200 dpi with offset {50, 100}. The first isolates the scale, and the second adds an offset that differs between the axes, so swapped coordinates show up as well.

An alternative is to rely on printing to a PDF and reading the words back. That goes through the real printer path, but it depends on an external tool and sees only words, not clip rectangles or hatches. The recording device reports those directly. Another alternative is to change the default scale in `Draw`, but that would invalidate the existing page-unit expectations. I prefer to leave every present check alone and to repeat the drawing after it.

The clip of the field "left" shows the effect. Today its only expectation is (104, 50, 92, 14). At 600 dpi the same cell must become (624, 300, 552, 84). At 1200 dpi with the offset it must become (1198, 500, 1104, 168): the corner is multiplied by 12 and then reduced by 50 and 100, while the size is only multiplied. If the offset leaked into the width, the first view would still pass and the second would fail.

Clips, hatches and rules can be compared exactly. The page values in these layouts are whole numbers, and the two scales multiply them by 6 and 12, so no rounding question arises. Text is different, because font metrics and glyph advances may be rounded at a large size. For text positions I allow one point, which is about 8.3 device units at 600 dpi and about 16.7 at 1200 dpi. The four-unit cell margin is 24 and 48 device units there, so a lost margin still exceeds the tolerance.

For the fields I use a table of cells with the share of the width at which each text is anchored: 0 for left, 0.5 for centre and 1 for right. One comparison then serves all three alignments, applied both to the text's width and to the cell's width. The bottom has to use `Descent` with the view's own resolution, since a point-sized font has a different descent at 600 dpi than at 96. This also brings in the clip of the field "last", which the clip checks beside it leave out.

The style code test needs two things at a printer's resolution. The texts, their colours and their boldness must be the same as in the drawing that the test has already examined, because codes do not depend on scale. The second segment must also still begin where the first ends. I compare with the recorded texts `T` instead of writing the expected list again, and I fix the first text at 104 and the next column's text at 404, so that a shift of the whole line cannot hide.

The hatch gets the same treatment inside its loop over the cases, so the columns that must not be marked are also redrawn at both resolutions. Its page rectangle runs from 144 to 150 and from 50 to 64. At present the test expects it at x 864 with a width of 36. In the shifted 1200 dpi view it must start at (1678, 500) and measure 72 by 168. A count that changes with the resolution would point to a text width measured on the wrong device.

For the rules, the list `Expected` is already in device units at scale 60, so dividing by 6 gives page values that each view can convert. The first vertical rule, from 49 to 65 on the page, must run from 488 to 680 in the shifted view, at x 1150. The pen of that layout follows the formula already noted beside the existing check, so it is 4 at 600 dpi and 9 at 1200 dpi. The offset must not affect it.

Positioned lines are worth including because one of them lies above the page. Its bottom is -6 on the page, which becomes -36 at 600 dpi and -172 in the shifted view, while the line at 500 ends at 3084 and 6068. A position clamped to zero would miss by far more than a point. I take the documented meaning of `Scale` and `Offset` as the contract here. The engine's own arithmetic probably follows it throughout, and these checks now state that for text, clips, hatches and rules together.

@@ -72,6 +72,24 @@
     // Copies the three lists out of the engine, because the device dies with this function.
     return {D.Engine.Texts, D.Engine.Lines, D.Engine.Fills};
 }
+
+// A page as a printer sees it: its resolution, and an offset in device units.
+struct TPrinterView {
+    int Dpi;
+    QPoint Offset;
+    // DrawPage wants the pixels per inch divided by 10.
+    QPoint Scale() const { return {Dpi / 10, Dpi / 10}; }
+    // Where a page value, in hundredths of an inch, lands on the device.
+    double X(double V) const { return V * Dpi / 100 - Offset.x(); }
+    double Y(double V) const { return V * Dpi / 100 - Offset.y(); }
+    QRectF Rect(int Left, int Top, int Right, int Bottom) const {
+        return QRectF(QPointF(X(Left), Y(Top)), QPointF(X(Right), Y(Bottom)));
+    }
+    // One point in device units: the tolerance for text, whose metrics may be rounded.
+    double Point() const { return Dpi / 72.0; }
+};
+
+const TPrinterView PrinterViews[] = {{600, {0, 0}}, {1200, {50, 100}}};
 
 // Uses a device of the same resolution as Draw, so the metrics match the ones the drawing used.
 qreal Descent(const TDrawnText& T, int Dpi = 96) {
@@ -200,6 +218,26 @@
     EXPECT_EQ(L->Clip, QRectF(104, 50, 92, 14));
     EXPECT_EQ(M->Clip, QRectF(204, 50, 192, 14));
     EXPECT_EQ(Ri->Clip, QRectF(404, 50, 142, 14));
+    // The same cells at a printer's resolution.
+    struct TCell {
+        const char* Text;
+        double Share;  // where text and cell meet: 0 left edge, 0.5 centre, 1 right edge
+        int Left, Right;
+    };
+    const TCell Cells[] = {
+        {"left", 0, 104, 196}, {"mid", 0.5, 204, 396}, {"right", 1, 404, 546}, {"last", 0, 604, 746}};
+    for (const TPrinterView& V : PrinterViews) {
+        SCOPED_TRACE(V.Dpi);
+        const TDrawn S = Draw(*R, 1, V.Scale(), V.Offset, V.Dpi);
+        ASSERT_EQ(S.Texts.size(), 4u);
+        for (const TCell& C : Cells) {
+            const TDrawnText* T = S.Find(C.Text);
+            ASSERT_TRUE(T) << C.Text;
+            EXPECT_NEAR(T->At.x() + T->Width * C.Share, V.X(C.Left + (C.Right - C.Left) * C.Share), V.Point());
+            EXPECT_NEAR(T->At.y() + Descent(*T, V.Dpi), V.Y(64), V.Point());
+            EXPECT_EQ(T->Clip, V.Rect(C.Left, 50, C.Right, 64)) << C.Text;
+        }
+    }
 }
 
 // "~" separates fields only while TildeForTab is set. Empty fields move on to the next column
@@ -294,6 +332,20 @@
     // After drawing, ColumnFontColor is still the font's green, not a colour that a code selected
     // inside a line.
     EXPECT_EQ(R->ColumnFontColor, RGBColor(0, 128, 0));
+    // A printer gets the same segments in the same styles, still joined end to end.
+    for (const TPrinterView& V : PrinterViews) {
+        SCOPED_TRACE(V.Dpi);
+        const TDrawn S = Draw(*R, 1, V.Scale(), V.Offset, V.Dpi);
+        ASSERT_EQ(S.Texts.size(), T.size());
+        for (size_t I = 0; I < T.size(); ++I) {
+            EXPECT_EQ(S.Texts[I].Text, T[I].Text);
+            EXPECT_EQ(S.Texts[I].Color, T[I].Color) << I;
+            EXPECT_EQ(S.Texts[I].Font.bold(), T[I].Font.bold()) << I;
+        }
+        EXPECT_NEAR(S.Texts[0].At.x(), V.X(104), V.Point());
+        EXPECT_NEAR(S.Texts[1].At.x(), S.Texts[0].At.x() + S.Texts[0].Width, V.Point());
+        EXPECT_NEAR(S.Texts[2].At.x(), V.X(404), V.Point());
+    }
 }
 
 // A hatch is drawn only where a column marked "~" gets text wider than its cell.
@@ -326,6 +378,15 @@
             // A diagonal hatch pattern, drawn in black.
             EXPECT_EQ(D.Fills[0].Style, Qt::BDiagPattern);
             EXPECT_EQ(D.Fills[0].Color, QColor(Qt::black));
+        }
+        // The same columns overflow at a printer's resolution, and the marker moves with the page.
+        for (const TPrinterView& V : PrinterViews) {
+            SCOPED_TRACE(V.Dpi);
+            const TDrawn S = Draw(*R, 1, V.Scale(), V.Offset, V.Dpi);
+            ASSERT_EQ(int(S.Fills.size()), C.Hatches);
+            if (C.Hatches > 0) {
+                EXPECT_EQ(S.Fills[0].Rect, V.Rect(144, 50, 150, 64));
+            }
         }
     }
 }
@@ -360,6 +421,17 @@
     EXPECT_EQ(D.Lines[0].PenWidth, 4);  // (60 * 8 + 5) / 100
     // Layout 5 has no W, and its rules get a pen of 6 at this scale.
     EXPECT_EQ(D.Lines[3].PenWidth, 6);
+    // Expected holds page values times 6; the offset moves every rule and leaves the pen alone.
+    for (const TPrinterView& V : PrinterViews) {
+        SCOPED_TRACE(V.Dpi);
+        const TDrawn S = Draw(*R, 1, V.Scale(), V.Offset, V.Dpi);
+        ASSERT_EQ(S.Lines.size(), Expected.size());
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            const QLineF& E = Expected[I];
+            EXPECT_EQ(S.Lines[I].Line, QLineF(V.X(E.x1() / 6), V.Y(E.y1() / 6), V.X(E.x2() / 6), V.Y(E.y2() / 6))) << I;
+        }
+        EXPECT_EQ(S.Lines[0].PenWidth, (V.Scale().x() * 8 + 5) / 100);
+    }
 }
 
 // SetPosition sets the top of the next line to the given page value, negative values included.
@@ -383,6 +455,15 @@
     // The footer at PageHeight - BottomMargin - FooterHeight.
     EXPECT_EQ(D.Texts[2].Text, "foot");
     EXPECT_NEAR(D.Texts[2].At.y() + Descent(D.Texts[2]), 1020 + 14, 0.01);
+    // The same three bottoms at a printer's resolution.
+    const int Bottoms[] = {514, -6, 1034};
+    for (const TPrinterView& V : PrinterViews) {
+        SCOPED_TRACE(V.Dpi);
+        const TDrawn S = Draw(*R, 1, V.Scale(), V.Offset, V.Dpi);
+        ASSERT_EQ(S.Texts.size(), 3u);
+        for (size_t I = 0; I < 3; ++I)
+            EXPECT_NEAR(S.Texts[I].At.y() + Descent(S.Texts[I], V.Dpi), V.Y(Bottoms[I]), V.Point()) << I;
+    }
 }
 
 TEST_F(PrintEngineRender, EmptyPagesAndNoPageDrawNothing) {
